A line added to a settings file always ends in CR LF, even when the file uses plain LF, so the file ends up with mixed line ends. The same happens to a last line without a line end once another line follows it. Both should take the line end in use above them, so that hand-kept LF files stay consistent. Where no line above has one, CR LF stays.

Ini_Text::Insert appends "\r\n" to the converted text without looking at the other entries of raw, and its comment says so openly. Ini_Text::Set already respects the file, because it works out the line end of the line it replaces and puts the same one back. Save_File has the same fixed choice as Insert: when a line that does not end in LF is followed by another line, it writes "\r\n" between them. The file format clearly allows both styles, since Set tells CR LF, LF and no line end apart. Only the new line ends ignore that distinction.

Two examples show the effect. With raw holding "[A]\n" and "x=1\n", Insert(2, "y=2") stores "y=2\r\n" today, so an LF file gains one CR LF line. It should store "y=2\n". With raw holding "[A]\n" and "x=1", the same call followed by Save_File writes "[A]\nx=1\r\ny=2\r\n" today, which is one LF line and two CR LF lines. It should write "[A]\nx=1\ny=2\n".

I want the nearest earlier line that has a line end to decide, rather than the first line of the file or a majority count. In a file that is already mixed, the new line then matches the text directly above it, and the result depends on nothing further down. The search has to skip a line without a line end, because in the second example the line just above the new one is exactly such a line. The test that Set makes on the old bytes is the one this search needs for each line, so I move it into a small helper that both use. Set then keeps its present results, including that a line without a line end stays without one.

When the search finds nothing, CR LF remains the answer. That covers an empty file, a file whose single line has no line end, and an insertion at index 0. Insert and Save_File must agree here as well: for an unterminated line at index i, Save_File searches the lines before i, while an Insert directly after it searches from i itself and passes over it. Both therefore reach the same earlier line or the same default. Files that use CR LF throughout are written exactly as before.

No signature changes, so settings_writer.cpp, which calls Set_Value and then Save_File, needs no change; it will simply write LF for lines added to an LF file. Tests should pin down an insertion into an LF file, into a CR LF file and into an empty one. They should also cover an LF file whose last line has no line end, checked through the saved bytes, and a mixed file where the line just above the insertion point decides. One more check on Set, with an unterminated last line, guards the shared helper.

@@ -82,18 +82,32 @@
   return v;
 }
 
+// The line end that a line's bytes close with: CR LF, LF, or "" for none.
+const char* LineEndOf(const QByteArray& line) {
+  return line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
+}
+
+// The line end for a line at index `at` that has none of its own yet: that of the nearest earlier
+// line that has one, so an LF file stays an LF file. CR LF when no earlier line has one.
+const char* LineEndBefore(const QList<QByteArray>& raw, qsizetype at) {
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    const char* eol = LineEndOf(raw[i]);
+    if (*eol) return eol;
+  }
+  return "\r\n";
+}
+
 }  // namespace
 
 void Ini_Text::Insert(qsizetype at, const QString& line) {
-  // A new line always ends in CR LF, whatever ends the file's other lines.
-  raw.insert(at, kv::ToCp1252(line) + "\r\n");
+  // A new line ends as the lines above it do.
+  raw.insert(at, kv::ToCp1252(line) + LineEndBefore(raw, at));
   lines.insert(at, line);
 }
 
 void Ini_Text::Set(qsizetype at, const QString& line) {
-  const QByteArray& old = raw[at];
   // A last line that had no line end keeps none.
-  const char* eol = old.endsWith("\r\n") ? "\r\n" : old.endsWith('\n') ? "\n" : "";
+  const char* eol = LineEndOf(raw[at]);
   raw[at] = kv::ToCp1252(line) + eol;
   lines[at] = line;
 }
@@ -137,8 +151,9 @@
   QByteArray bytes = ini.bom;
   for (qsizetype i = 0; i < ini.raw.size(); ++i) {
     bytes += ini.raw[i];
-    // A last line without its line end gets one once a line follows it.
-    if (i + 1 < ini.raw.size() && !ini.raw[i].endsWith('\n')) bytes += "\r\n";
+    // A last line without its line end gets one once a line follows it: the same one that Insert
+    // gives the line after it.
+    if (i + 1 < ini.raw.size() && !ini.raw[i].endsWith('\n')) bytes += LineEndBefore(ini.raw, i);
   }
   return kv::AtomicWriteFile(path, bytes, error);
 }
